Setting OXTEST_KEEP=1 keeps the temporary directory of every test, passing or not. After a full run, the few directories worth reading are buried among many, and the printed line gives only a path.

Please accept OXTEST_KEEP=failed as well. A temporary directory should then stay only if its test has already failed, or is being left by an exception, when the directory would be removed. The message for it should name the test and list the regular files inside with their sizes, cutting off a very long list. OXTEST_KEEP=1 and other values should behave as today.

The decision about a temporary directory is made in the TempDir destructor. It reads OXTEST_KEEP, compares it with the exact string "1", and on a match prints one line with the path and returns. Any other value, or no value, falls through to the removal. So the choice is all or nothing for the whole process, and the result of the test plays no part in it.

That makes the variable awkward for its main use, which is looking at what a failing test left behind. If I run a large suite with OXTEST_KEEP=1 and a single test fails, each TempDir that was destroyed on the way prints "oxtest: kept" and a path ending in six random characters. Nothing in that line ties the path to a test, so I have to match it by its position in the output or open directories until I find the right one.

The information needed to do better is already within reach. The test support headers include GoogleTest, because OxNode::start returns a ::testing::AssertionResult, so the library is already a dependency of anything that uses these helpers. It can say at any moment which test is running and whether that test has recorded a failure. I include its header directly in this file, since the file now uses it itself.

I extend OXTEST_KEEP with the value "failed" and do not introduce a second variable. Two variables would raise the question of which one wins when both are set, while one variable with three outcomes has no such conflict. I turn the string into a small KeepMode enum in one function, so the destructor compares modes and the accepted spellings stand in one place. The match stays exact, as it is now, so "Failed" or "yes" still means that the directory is removed.

The other design I consider is a TempDir method that a test calls to say it wants its directory kept. That would need a declaration in the header and a call in each interested test, and the person rerunning a suite would have to change code to get the files. An environment value works for existing tests as they are, which fits how OXTEST_KEEP is used already.

The failure check depends on when the destructor runs. For a TempDir that is a local variable of a test body, or a member of its fixture, GoogleTest still has a current test at that point, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. A failed ASSERT returns from the body after recording the failure, so the local directory sees it.

An exception that escapes a test body is different. Unwinding destroys the local TempDir before GoogleTest catches the exception and records it, so HasFailure() would still be false and the directory would be lost in exactly the case where its files matter. I therefore also treat a non-zero std::uncaught_exceptions() as a failure. The cost is that a directory destroyed while a test throws and catches its own exception is kept too, and I prefer one directory too many over one that is gone.

A directory can also be shared by a whole suite and destroyed in its tear-down. There is no current test then, and HasFailure() would look only at failures recorded outside the tests. In that situation I ask the current TestSuite whether it has failed, which includes its tests. If there is no current suite either, I ask the UnitTest object about the run as a whole. The name in the message follows the same three steps, so the name always belongs to the thing whose result was consulted.

One limit follows from deciding in the destructor. If a TempDir lives in an inner block and the test fails only after that block ends, the test has not failed at the time of removal and the directory goes. Postponing removal until the end of the test would cover this, but a TempDir would then outlive its object, and the self-check has an expectation that a removed directory no longer exists. I keep removal tied to destruction, and OXTEST_KEEP=1 remains available for such a test.

For a directory kept this way I also print its regular files, each with its path relative to the directory and its size in bytes. A log file of zero bytes, or a configuration file that is absent, often answers the first question before anyone opens the directory. The order in which a directory iterator returns entries is unspecified, so I sort the lines to make two runs comparable. I stop at 40 files and print how many more there are, so that a test that writes hundreds of segments does not flood the output.

The listing runs inside a destructor, possibly during unwinding, so a filesystem error must not throw. I use the error_code forms throughout: the iterator is constructed and incremented with one, and a file whose type or size cannot be read is left out. If the walk stops early, the list is shorter, but the line with the path has already been printed and the directory is kept regardless.

Take a test Config.Loads whose directory is /tmp/oxtest-a1B2c3 and holds appcfg.json with 12 bytes, and suppose an ASSERT in it fails while OXTEST_KEEP is "failed". Under the present lines the value is not "1", so the directory is removed and no message is printed. Under the new lines the destructor prints "oxtest: kept /tmp/oxtest-a1B2c3 (Config.Loads failed)" and then "oxtest:   appcfg.json (12 bytes)", and the directory stays. If the same test passes, the directory is removed silently, as it is today.

With OXTEST_KEEP=1 the destructor still prints "oxtest: kept /tmp/oxtest-a1B2c3" without a test name or a listing. I leave that line alone because a script or a check may match it, and because listing the contents of each directory in a full run would make the output longer for the very people who already find it crowded. The comment at the top of the file should describe both values. The comment on TempDir in the header mentions only the value 1 and deserves a matching sentence separately.

A test should pin down four outcomes with "failed" set: a passing test leaves no directory, a test with a failed expectation leaves its directory and prints its own name, a test that throws does the same, and OXTEST_KEEP=1 gives the old single line. Because the failing cases must really fail, they probably belong in a child test program whose standard error and remaining directories the parent checks. A directory with 41 files would cover the cut, where 40 lines appear, followed by "oxtest:   ... and 1 more".

@@ -4,20 +4,31 @@
  * (and, on request, routed for multicast), text and whole-file helpers, and a temporary directory
  * whose file methods all build their paths through file(). Any failure while setting up the
  * namespace ends the process with status 2 instead of returning, so callers need no error path.
+ *
+ * OXTEST_KEEP in the environment decides what happens to temporary directories on destruction:
+ * "1" keeps each of them, "failed" keeps those whose test has failed by then and lists their files
+ * on standard error, and any other value (or none) removes them.
  */
 #include "oxtest.h"
 
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <net/if.h>
 #include <sched.h>
@@ -36,6 +47,81 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// What the TempDir destructor does with its directory.
+enum class KeepMode {
+    Never,
+    Always,
+    IfFailed,
+};
+
+// More files than this in a kept directory are only counted, so one test cannot flood the output.
+constexpr size_t kMaxListedFiles = 40;
+
+// Reads OXTEST_KEEP. Only the exact values "1" and "failed" keep anything; any other value means
+// that directories are removed.
+KeepMode keepMode()
+{
+    const char* keep = std::getenv("OXTEST_KEEP");
+    const std::string value = keep ? keep : "";
+    if (value == "1")
+        return KeepMode::Always;
+    if (value == "failed")
+        return KeepMode::IfFailed;
+    return KeepMode::Never;
+}
+
+// True when the running test has failed so far. Between tests (a directory shared by a suite and
+// destroyed in its tear-down) the suite is asked, and outside any suite the whole run.
+bool currentTestFailed()
+{
+    // An exception leaving the test body destroys its locals before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = unitTest.current_test_suite())
+        return suite->Failed();
+    return unitTest.Failed();
+}
+
+// Names what currentTestFailed() has asked: "Suite.Name", "Suite", or the program as a whole.
+std::string currentTestName()
+{
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unitTest.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite* suite = unitTest.current_test_suite())
+        return suite->name();
+    return "the test program";
+}
+
+// Prints the regular files below dir with their sizes, sorted by path. Runs in a destructor, so
+// filesystem errors only shorten the list and are never thrown.
+void printFiles(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc))
+            continue;
+        const auto size = it->file_size(entryEc);
+        if (entryEc)
+            continue;
+        lines.push_back(it->path().lexically_relative(dir).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+
+    const size_t shown = std::min(lines.size(), kMaxListedFiles);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "oxtest:   %s\n", lines[i].c_str());
+    if (lines.size() > shown)
+        std::fprintf(stderr, "oxtest:   ... and %zu more\n", lines.size() - shown);
 }
 
 // Prints the strerror of the call that has just failed, then exits with status 2, so a test never
@@ -136,9 +222,15 @@
 
 TempDir::~TempDir()
 {
-    const char* keep = std::getenv("OXTEST_KEEP");
-    // Only the exact value "1" keeps the directory; any other value removes it.
-    if (keep && std::string(keep) == "1") {
+    const KeepMode mode = keepMode();
+    // The verdict is the one at this moment: a failure that comes after the destructor has run
+    // cannot bring the directory back.
+    if (mode == KeepMode::IfFailed && currentTestFailed()) {
+        std::fprintf(stderr, "oxtest: kept %s (%s failed)\n", path_.c_str(), currentTestName().c_str());
+        printFiles(path_);
+        return;
+    }
+    if (mode == KeepMode::Always) {
         std::fprintf(stderr, "oxtest: kept %s\n", path_.c_str());
         return;
     }
